When `Key` refuses a value, the error carries only the code `kOutOfRange` and the general description of that code. It does not say which value was wrong, what was allowed, or, for a degree or a MIDI number, which key was in use. In a score with key changes that leaves little to go on. The message of an out-of-range error from `Key` should name the quantity, the offending value and the permitted range, and for degrees and MIDI numbers also the key in its "1=bE" form. The error code and the accepted ranges must stay as they are.

`Key` throws over its arguments in four places: the constructor, `fromFifths`, `pitchOf` and `noteOfMidi`. Each of them throws `Exception(kOutOfRange)` with no words of its own. `Exception` then fills its message from `describeError`, so `what()` is the same text for a bad tonic, a bad signature, a bad degree and a bad MIDI number. `kOutOfRange` also covers an index outside its list and a missing note track elsewhere in the program, so the general description cannot even tell a reader that the failure concerns pitch.

`Exception` already has a second constructor that takes a code and a message, and its comment promises a message that says what went wrong. `Key` has all the facts at the point of failure: the value, the bounds it has just compared against, and in the member functions its own `step_` and `alter_`. The improvement is therefore a matter of passing those facts on, with no change to any interface. `Exception` itself takes a `std::string`, so its header already brings in the string type I need.

I want one small helper, `outOfRange`, that builds the exception from a description, the value and the two bounds, so that the four functions word their errors alike. A second helper, `keyName`, spells a key the way the title block does, with the accidental before the letter. The description comes first and ends in a colon, which lets a caller append the key to it without a separate parameter and still gives a readable sentence.

The code also suggests a checking function that takes the value and the bounds and throws by itself, which would state each bound once. I decide against it because the description for `pitchOf` and `noteOfMidi` includes the key name, and it would be built on every call, including the successful ones. `pitchOf` is probably called for every sounding note of a score. Keeping the `if` and throwing the result of `outOfRange` means that strings are built only on failure. The cost is that each bound stands both in the condition and in the message, so the two have to be kept in agreement.

The constructor needs slightly more than a new message. It tests the step and the alteration in one condition, so it cannot say which of them is wrong. I split it into two checks with the same bounds, 0 to 6 for the step and -1 to 1 for the alteration. The set of refused pairs is unchanged. When both are wrong, the step is reported, because it is tested first.

Two examples show the difference. For a key built as `Key(2, -1)`, calling `pitchOf(0, 0)` throws `kOutOfRange` with the general description today; afterwards the code is the same and the message reads "degree in 1=bE: 0 is outside 1..7". `Key::fromFifths(13)` likewise throws the bare code now, and will say "fifths: 13 is outside -8..12". A valid call such as `pitchOf(1, 0)` passes the same condition as before and does not reach either helper.

`keyName` indexes a seven-letter string with the step, which is safe because it is only used from member functions of a constructed `Key`, and the constructor has already refused any step outside 0 to 6. The constructor's own errors do not call it, since there is no valid key to name yet. A key whose "1" is moved by `shifted` gets the same name as the unshifted one; that is acceptable, because neither the degree range nor the MIDI range depends on the octave of the tonic.

Callers that decide by `code` see no difference, and the existing expectation that `pitchOf(0, 0)` yields `kOutOfRange` still holds. Code that displays `what()` will display the new words, which is the purpose. Tests should pin the code and the message for a value just outside each bound, a natural, a sharp and a flat key name, and the constructor with only the alteration wrong and with both arguments wrong. The values on the bounds, such as -8 and 12 fifths or MIDI 0 and 127, should still be accepted.

@@ -38,6 +38,22 @@
                                                   {6, 0},
                                                   {7, -1},
                                                   {7, 0}}};
+
+// The key as the title block writes it ("1=bE"), for the words of an error. The step must be
+// one of 0..6.
+std::string keyName(int step, int alter) {
+    std::string name = "1=";
+    if (alter != 0)
+        name += alter > 0 ? '#' : 'b';
+    return name + "CDEFGAB"[step];
+}
+
+// The error for a value outside low..high; `what` says what the value stands for. Callers
+// test the range themselves, so that no text is put together for a value that is in it.
+Exception outOfRange(const std::string& what, int value, int low, int high) {
+    return Exception(kOutOfRange, what + ": " + std::to_string(value) + " is outside " +
+                                      std::to_string(low) + ".." + std::to_string(high));
+}
 
 }  // namespace
 
@@ -82,8 +98,10 @@
 }
 
 Key::Key(int step, int alter) : step_(step), alter_(alter) {
-    if (step < 0 || step > 6 || alter < -1 || alter > 1)
-        throw Exception(kOutOfRange);
+    if (step < 0 || step > 6)
+        throw outOfRange("tonic step", step, 0, 6);
+    if (alter < -1 || alter > 1)
+        throw outOfRange("tonic alteration", alter, -1, 1);
     tonicOctave_ = step <= 3 ? 4 : 3;  // C, D, E, F above middle C; G, A, B below it
     const int tonicMidi =
         12 * (tonicOctave_ + 1) + kNatural[static_cast<std::size_t>(step)] + alter;
@@ -105,7 +123,7 @@
 
 Key Key::fromFifths(int fifths) {
     if (fifths < -8 || fifths > 12)
-        throw Exception(kOutOfRange);
+        throw outOfRange("fifths", fifths, -8, 12);
     // Each fifth up moves the tonic four steps; F..B (-1..5) are natural, then sharps, and
     // flats below.
     return Key(((4 * fifths) % 7 + 7) % 7, floorDiv(fifths + 1, 7));
@@ -124,7 +142,7 @@
 
 Pitch Key::pitchOf(int degree, int octave, int shift) const {
     if (degree < 1 || degree > 7)
-        throw Exception(kOutOfRange);
+        throw outOfRange("degree in " + keyName(step_, alter_), degree, 1, 7);
     const int s = step_ + degree - 1;
     return Pitch{s % 7, degreeAlter_[static_cast<std::size_t>(degree - 1)] + shift,
                  tonicOctave_ + octave + s / 7};
@@ -143,7 +161,7 @@
 
 ScaleNote Key::noteOfMidi(int midi) const {
     if (midi < 0 || midi > 127)
-        throw Exception(kOutOfRange);
+        throw outOfRange("MIDI number in " + keyName(step_, alter_), midi, 0, 127);
     const int above = midi - tonic().midi();
     const int octave = floorDiv(above, 12);
     const Spelling& spelling = kChromatic[static_cast<std::size_t>(above - 12 * octave)];
